The address entry tests that pick out single screens do so by their position in the run, so adding or splitting a group of keys silently points later checks at another screen. The start-up test and the Backspace test also never check that the run got far enough. Let these tests refer to a screen by a name given with its keys, count the beeps of one group directly, and fail clearly when a run stops early. Also check that Backspace in an empty field leaves the whole screen as it was. Tests that walk all screens in order may keep using positions.

The header comment of these tests admits the weakness itself: `session.waits` is read by index, entry n is the screen after group n, and adding or splitting a group shifts the later indexes. A check such as `session.waits[4].beeps - session.waits[3].beeps` says nothing about which keys it concerns. To know, I have to count the `then` calls above it. The comment in the one-name test even spells the counting out: wait 2 is the command prompt, wait 3 the item list and wait 4 the screen after B.

The danger is less a failing test than one that still passes while it reads the wrong screen. `BackspaceAndFieldLimit` shows it. Its last group is `Keys{kEnter, kBackspace}`, and the checks on `session.waits[3]` want the cursor at row 16, column 40, and the 30 remaining letters on row 9. If I split that group into Enter and then Backspace and leave the checks alone, `waits[3]` becomes the screen after Enter only. The cursor is at column 40 there too and row 9 already holds the name, so the test passes although nothing looks at Backspace any more.

That group also hides a weak check. The comment says that Backspace on an empty field changes nothing, but no screen is recorded between the Enter and the Backspace, so the test can only look at the cursor and row 9 afterwards. With a screen before and a screen after, it can compare all the cells and the cursor, which is what the comment claims. I want that split, and it is a good reason to settle the naming first.

The second weakness is the length of the run. The one-name, Escape and abbreviation tests assert the number of waits before they index. `BackspaceAndFieldLimit` does not, yet it uses `operator[]` up to `waits[3]`. If the program ended its run early, the test would read past the end of the vector, which is undefined behaviour and not a failed check. The start-up test uses `at(0)`, which is at least bounds-checked, but it does not state how many waits it expects either.

So I add a small class, `NamedSession`, next to the constants. Its `then` takes a name and a group of keys, and the name stands for the screen shown once the program has read them. `at` returns the `Snapshot` with that name, and `kStart` names the screen before any key. The checks then read as `session.at("item B")` or `session.at("two Backspaces")`, and a new group in the middle only needs a name of its own.

The cheaper way would be named index constants in each test, such as a constant for the item list equal to 3. That makes the checks readable but leaves the numbers to be kept in step by hand, which is the very problem. Changing `Session` itself is the other candidate. It lives in the shared scenario header, where other tests probably rely on its `then` and `waits`, and the need I can show is in this file. A class local to these tests is enough.

`NamedSession` derives from `Session` privately. Through it a test can reach neither `waits` nor the unnamed `then`, so it cannot mix names with indexes or queue a group that has no name. `lastWait` stays available through a using declaration, because the abbreviation test reads the last screen that way and this reading does not depend on a position. A test that goes through all its screens in order can stay on a plain `Session`, since an index is the natural handle there. The header comment keeps the meaning of the indexes for that case.

The length check moves into `run`. After `Session::run` it compares the number of waits with the number of names, where the start screen counts as one name, and throws `std::runtime_error` when they differ. An `ASSERT_EQ` inside a helper would only return from the helper and let the test go on to its checks. An exception leaves the test body, and GoogleTest by default reports that as a failure. The explicit size assertions in the one-name, Escape and abbreviation tests are then covered by `run`, and the start-up and Backspace tests gain the same protection.

With real numbers: the Backspace test has four named groups after my split, so five names with `kStart`. If the program stopped after its third wait, the present code would index `waits[3]` in a vector of three elements. The new `run` throws with the text "the program waited 3 times, expected 5" before any check is evaluated. When the program behaves, five waits match five names and the checks run as usual.

`Session` feeds one batch each time the program waits with no key left, and an empty batch ends the run. An empty group under a name would therefore leave fewer waits than names, and `run` reports that too instead of attaching the name to a wrong screen. A name used twice would make `at` return the first of the two screens without a word, so `then` throws `std::logic_error` for it. A misspelt name makes `indexOf` throw `std::out_of_range` with the name in the message.

The beep count in a `Snapshot` is a running total, so each beep check now subtracts two neighbouring waits. Names alone would help here only partly, because the check would have to name the previous screen as well, and a group inserted between the two would spoil the difference again. `beepsDuring` takes one name and subtracts the wait just before it. For 33 letters into the 32-character field it gives 1, the same as `waits[1].beeps - waits[0].beeps`. For the F1 group it gives 3, the same as `after.beeps - before.beeps`. For `kStart` there is no earlier wait: the index wraps around and `waits.at` throws, which suits a question that has no meaning.

The expected values that exist today stay as they are: the prompts, the texts at column 40, the cursor positions and the beep counts. The groups of keys stay the same as well, apart from the Enter and Backspace split. That split feeds the same keys in the same order, and the program only gets one more moment in which it waits.

The new comparison in the Backspace test needs some care about what it may expect. The existing comment states that nothing changes, and the present check confirms the cursor and row 9 after the key. Comparing `cells` and `cursor` with the screen after Enter turns that statement into a check of the full grid, attributes included. I do not add an expectation about a beep on that key, because nothing here says whether one sounds. The fixed cursor position and the row 9 text stay beside the comparison, so that two equally wrong screens would not pass.

What the tests should pin down after this is simple to state. Each check names the keys it is about, a run of the wrong length fails before any screen is read, and an empty field does not react visibly to Backspace. The helper needs `<algorithm>`, `<stdexcept>`, `<string_view>`, `<utility>`, `<vector>` and `<cstddef>`, so I include them directly and do not lean on what the scenario header happens to bring in.

@@ -1,13 +1,20 @@
 /*
  * Plays scripted keys into the program and checks the screen it shows when it waits for more. A
- * test queues groups of keys on a Session with then, calls run, and afterwards reads
- * session.waits: entry 0 is the start screen and entry n the screen after group n, so adding or
- * splitting a group shifts the later indexes. Rows and columns count from 1. The beep count is a
- * running total, which is why tests subtract two waits.
+ * test queues groups of keys, calls run, and afterwards reads the screens. A NamedSession gives
+ * the screen after each group a name, so that adding or splitting a group leaves the other
+ * readings alone. A test that walks through all the screens in order uses a plain Session and its
+ * waits: entry 0 is the start screen and entry n the screen after group n. Rows and columns count
+ * from 1. The beep count of a wait is a running total; beepsDuring gives the beeps of one group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -21,10 +28,61 @@
 const std::string kAbbreviationLine =
     "1P.O. B 2St.    3Ave.   4Blvd.  5Dr.    6Hwy.   7Road   8Inc.   9Corp.  0Co.    ";
 
+// The name of the screen that a NamedSession shows before any key.
+const std::string kStart = "start";
+
+// A Session whose waits are read by name. Its base is private, so that a test cannot fall back on
+// an index or queue a group without a name.
+class NamedSession : private Session {
+ public:
+  using Session::lastWait;
+
+  // Queues a group of keys; `name` stands for the screen shown once the program has read them.
+  NamedSession& then(const std::string& name, Keys batch) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      throw std::logic_error("two screens are named '" + name + "'");
+    names_.push_back(name);
+    Session::then(std::move(batch));
+    return *this;
+  }
+  NamedSession& then(const std::string& name, std::string_view text) {
+    return then(name, typed(text));
+  }
+
+  // Plays the groups in order. A run that ends before it has read them all throws, which fails
+  // the test: the later names would have no screen.
+  void run() {
+    Session::run();
+    if (waits.size() != names_.size()) {
+      throw std::runtime_error("the program waited " + std::to_string(waits.size()) +
+                               " times, expected " + std::to_string(names_.size()));
+    }
+  }
+
+  const Snapshot& at(const std::string& name) const { return waits.at(indexOf(name)); }
+
+  // The beeps sounded while the program read the group called `name`. No group comes before the
+  // start screen, so asking for kStart throws.
+  int beepsDuring(const std::string& name) const {
+    std::size_t index = indexOf(name);
+    return waits.at(index).beeps - waits.at(index - 1).beeps;
+  }
+
+ private:
+  std::size_t indexOf(const std::string& name) const {
+    auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) throw std::out_of_range("no screen is named '" + name + "'");
+    return static_cast<std::size_t>(found - names_.begin());
+  }
+
+  // The name at each index belongs to the wait at the same index.
+  std::vector<std::string> names_{kStart};
+};
+
 TEST(StartUpTest, ShowsStatusBarTitleAndRecipientPrompt) {
-  Session session;
-  session.run();
-  const ScreenGrid& screen = session.waits.at(0).cells;
+  NamedSession session;
+  session.run();
+  const ScreenGrid& screen = session.at(kStart).cells;
 
   EXPECT_EQ(rowText(screen, 1), kStartStatusBar);
   for (int column : {1, 10, 19, 28, 37, 45, 54, 63, 70, 78, 79, 80}) {
@@ -53,7 +111,7 @@
     EXPECT_EQ(attributeAt(screen, 23, column), kReverseVideo.attribute());
 
   EXPECT_EQ(rowText(screen, 16), modelRow("Hit <RET>, or enter name of RECIPIENT: "));
-  EXPECT_EQ(session.waits[0].cursor, (CursorState{16, 40, true}));
+  EXPECT_EQ(session.at(kStart).cursor, (CursorState{16, 40, true}));
 
   EXPECT_EQ(textAt(screen, 18, 40, 41), "or ESC to enter command mode if req'd.   ");
   EXPECT_EQ(attributeAt(screen, 18, 42), kNormalColors.attribute());
@@ -140,25 +198,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("recipient '" + c.recipient + "', business '" + c.business + "'");
-    Session session;
-    // The four bare Enters leave address, city, state and ZIP empty, so wait 2 is the command
-    // prompt, wait 3 the item list and wait 4 the screen after B.
-    session.then(typed(c.recipient) + Keys{kEnter})
-        .then(typed(c.business) + Keys{kEnter} + typed("\r\r\r\r"))
-        .then("E")
-        .then("B");
+    NamedSession session;
+    // The four bare Enters leave address, city, state and ZIP empty, which ends the entry.
+    session.then("business prompt", typed(c.recipient) + Keys{kEnter})
+        .then("command prompt", typed(c.business) + Keys{kEnter} + typed("\r\r\r\r"))
+        .then("item list", "E")
+        .then("item B", "B");
     session.run();
-    ASSERT_EQ(session.waits.size(), 5u);
-    EXPECT_EQ(textAt(session.waits[1].cells, 16, 1, 39), c.businessPrompt);
-    const ScreenGrid& prompt = session.waits[2].cells;
+    EXPECT_EQ(textAt(session.at("business prompt").cells, 16, 1, 39), c.businessPrompt);
+    const ScreenGrid& prompt = session.at("command prompt").cells;
     EXPECT_EQ(rowText(prompt, 16), kCommandPromptRow);
     EXPECT_EQ(rowText(prompt, 9), modelRow("    " + c.line1));
     EXPECT_EQ(rowText(prompt, 10), modelRow("    " + c.line2));
     // B edits only a separate business; otherwise it is refused and the list is shown again.
-    std::string afterB = textAt(session.waits[4].cells, 16, 1, 39);
+    std::string afterB = textAt(session.at("item B").cells, 16, 1, 39);
     EXPECT_EQ(afterB, c.hasBusiness ? "   Enter new information for item <B>: "
                                     : "                  Select item to EDIT: ");
-    EXPECT_EQ(session.waits[4].beeps - session.waits[3].beeps, c.hasBusiness ? 0 : 1);
+    EXPECT_EQ(session.beepsDuring("item B"), c.hasBusiness ? 0 : 1);
   }
 }
 
@@ -178,11 +234,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session;
-    session.then(c.keys).then("E");
+    NamedSession session;
+    session.then("after the keys", c.keys).then("after E", "E");
     session.run();
-    ASSERT_EQ(session.waits.size(), 3u);
-    const Snapshot& afterKeys = session.waits[1];
+    const Snapshot& afterKeys = session.at("after the keys");
     if (!c.reachesPrompt) {
       EXPECT_EQ(textAt(afterKeys.cells, 16, 1, 41), "Hit <RET>, or enter name of RECIPIENT: x ");
       EXPECT_TRUE(rowBlank(afterKeys.cells, 18));
@@ -192,46 +247,49 @@
     for (int row : {9, 10, 11, 12, 18, 25})
       EXPECT_TRUE(rowBlank(afterKeys.cells, row)) << row;
     // Nothing was typed on this label yet, so there is nothing to edit: E is ignored.
-    EXPECT_EQ(session.waits[2].cells, afterKeys.cells);
-    EXPECT_EQ(session.waits[2].cursor, afterKeys.cursor);
+    EXPECT_EQ(session.at("after E").cells, afterKeys.cells);
+    EXPECT_EQ(session.at("after E").cursor, afterKeys.cursor);
   }
 }
 
 TEST(AddressEntryTest, BackspaceAndFieldLimit) {
-  Session session;
+  NamedSession session;
   // 33 characters into a 32-character field, then two Backspaces.
-  session.then(typed(std::string(33, 'a')))
-      .then(Keys{kBackspace, kBackspace})
-      .then(Keys{kEnter, kBackspace});
+  session.then("33 letters", typed(std::string(33, 'a')))
+      .then("two Backspaces", Keys{kBackspace, kBackspace})
+      .then("empty field", Keys{kEnter})
+      .then("Backspace in empty field", Keys{kBackspace});
   session.run();
   // The 33rd character is refused with one beep, and column 72, just past the field's 40 to 71,
   // stays blank.
-  EXPECT_EQ(session.waits[1].beeps - session.waits[0].beeps, 1);
-  EXPECT_EQ(textAt(session.waits[1].cells, 16, 40, 33), std::string(32, 'a') + " ");
-  EXPECT_EQ(textAt(session.waits[2].cells, 16, 40, 33), std::string(30, 'a') + "   ");
-  EXPECT_EQ(session.waits[2].cursor, (CursorState{16, 70, true}));
+  EXPECT_EQ(session.beepsDuring("33 letters"), 1);
+  EXPECT_EQ(textAt(session.at("33 letters").cells, 16, 40, 33), std::string(32, 'a') + " ");
+  const Snapshot& shortened = session.at("two Backspaces");
+  EXPECT_EQ(textAt(shortened.cells, 16, 40, 33), std::string(30, 'a') + "   ");
+  EXPECT_EQ(shortened.cursor, (CursorState{16, 70, true}));
   // Backspace on an empty field changes nothing.
-  EXPECT_EQ(session.waits[3].cursor, (CursorState{16, 40, true}));
-  EXPECT_EQ(rowText(session.waits[3].cells, 9), modelRow("    " + std::string(30, 'a')));
+  const Snapshot& emptyField = session.at("empty field");
+  const Snapshot& unchanged = session.at("Backspace in empty field");
+  EXPECT_EQ(unchanged.cells, emptyField.cells);
+  EXPECT_EQ(unchanged.cursor, emptyField.cursor);
+  EXPECT_EQ(unchanged.cursor, (CursorState{16, 40, true}));
+  EXPECT_EQ(rowText(unchanged.cells, 9), modelRow("    " + std::string(30, 'a')));
 }
 
 TEST(AbbreviationKeysTest, FunctionKeyTypesIntoFieldUpToTheWidth) {
-  Session session;
+  NamedSession session;
   // Width 20, then a new label: 15 characters and F1 leave room for "P.O. " only.
-  session.then(Keys{kEscape})
-      .then("W")
-      .then("20\r")
-      .then("N")
-      .then(typed("Fifteen chars..") + Keys{functionKey(1)})
-      .then(Keys{kEnter} + typed("Acme ") + Keys{functionKey(10), kEnter});
-  session.run();
-  ASSERT_EQ(session.waits.size(), 7u);
-  const Snapshot& before = session.waits[4];
-  const Snapshot& after = session.waits[5];
+  session.then("command prompt", Keys{kEscape})
+      .then("width prompt", "W")
+      .then("width 20", "20\r")
+      .then("new label", "N")
+      .then("after F1", typed("Fifteen chars..") + Keys{functionKey(1)})
+      .then("after F10", Keys{kEnter} + typed("Acme ") + Keys{functionKey(10), kEnter});
+  session.run();
   // 15 characters and the 5 of "P.O. " fill the width of 20; the three that do not fit beep once
   // each. The text of F1 is thus eight characters long, more than its cell on the key line shows.
-  EXPECT_EQ(after.beeps - before.beeps, 3);
-  EXPECT_EQ(textAt(after.cells, 16, 40, 21), "Fifteen chars..P.O.  ");
+  EXPECT_EQ(session.beepsDuring("after F1"), 3);
+  EXPECT_EQ(textAt(session.at("after F1").cells, 16, 40, 21), "Fifteen chars..P.O.  ");
   EXPECT_EQ(textAt(session.lastWait().cells, 10, 5, 9), "Acme Co. ");
   // The command prompt had emptied row 25; the new label begun with N brought the keys back.
   EXPECT_EQ(rowText(session.lastWait().cells, 25), kAbbreviationLine);
